When a statement run through the fixture's `exec`, `scalar` or `rows` fails, the test failure shows the SQL text and the database error, but not the values bound to the placeholders. For an insert with several question marks, that hides which row was refused. The failure should also show the bound values, with NULL, texts and numbers distinguishable. Statements without values should keep today's message.

All three helpers build the same failure message from two parts, `sql` and `e->description`. The `values` list goes to `tarvik::exec` and is then forgotten, so the message shows the question marks and nothing of what stood behind them. This matters because tests add units, investments and outlays with many different values. The connection also enforces foreign keys, so a refused insert is a realistic failure, and its cause usually lies in one of the values.

Take `DELETE FROM Missing WHERE ID = ?` with the value 7, where no such table exists. Today the message is that text, a colon and the engine's description. With the change it starts with `DELETE FROM Missing WHERE ID = ? [7]`, followed by the same colon and description. If a caller passes the text "7" by mistake, the bracket reads `['7']`, so the wrong type is visible too. With an empty list no bracket is added, and the message is exactly what it is today.

I put the formatting into one file-local function, `reportFailure`, because the message is currently written out three times and extending each copy would invite them to drift apart. Substituting the values into the question marks would read more like real SQL, but it would need a scan that skips question marks inside quoted texts, and it would show a statement that was never prepared. Listing the values after the statement, in binding order, avoids both problems. One cost is that the reported file position is now always the one inside `reportFailure`, whichever helper failed. I accept that, because the old position also pointed into this support code and not at the calling test, and the SQL text identifies the statement better.

Nulls need care. An invalid or null `QVariant` should print as `NULL`, without quotes, so that it differs from the text `'NULL'`. A `QVariant` holding a null `QString` is less obvious: in Qt 6 its `isNull()` is false, yet the SQLite driver binds it as NULL. `literal` therefore checks the string itself as well, and otherwise a refused null name would be shown as an empty text. An empty but non-null string prints as `''`. I use `userType()` for the type check because it exists in both Qt 5 and Qt 6. Quotes inside a text are not doubled, since the list is meant for reading and not for running again.

The control flow stays the same: `qFail` still records the failure without ending the calling test, `scalar` still returns an invalid `QVariant`, and `rows` still returns its empty list. The signatures do not change, so no caller has to. A test of the message itself would have to capture the output of a failing test. If one is written, it should pin down a number, a text, an empty text, a null `QString` and a statement without values.

@@ -65,13 +65,40 @@
     return m_dir.filePath(DataFileName);
 }
 
+namespace {
+
+// A bound value for reading in a message: texts stand in quotes, which keeps '7' apart from 7.
+QString literal(const QVariant &value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    // A null QString is bound as NULL, so it must not look like an empty text.
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+}
+
+// Fails the test with the statement, its bound values in order (if any) and the database error.
+// qFail records the failure but does not end the calling test.
+void reportFailure(const QString &sql, const QVariantList &values, const Error &error)
+{
+    QString statement = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown << literal(value);
+        statement += QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+    }
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(statement, error.description)), __FILE__, __LINE__);
+}
+
+} // namespace
+
 void Fixture::exec(const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(g.Main_Database);
-    // The qualified name is needed, as plain exec would find this member. qFail records the
-    // failure but does not end the calling test.
+    // The qualified name is needed, as plain exec would find this member.
     if (auto e = tarvik::exec(q, sql, values))
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, e->description)), __FILE__, __LINE__);
+        reportFailure(sql, values, *e);
 }
 
 // No row gives an invalid QVariant, which toInt() turns into 0, the same as a count of zero.
@@ -79,7 +106,7 @@
 {
     QSqlQuery q(g.Main_Database);
     if (auto e = tarvik::exec(q, sql, values)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, e->description)), __FILE__, __LINE__);
+        reportFailure(sql, values, *e);
         return {};
     }
     return q.next() ? q.value(0) : QVariant();
@@ -91,7 +118,7 @@
     QSqlQuery q(g.Main_Database);
     QStringList out;
     if (auto e = tarvik::exec(q, sql, values)) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, e->description)), __FILE__, __LINE__);
+        reportFailure(sql, values, *e);
         return out;
     }
     while (q.next()) {
